Loading a file should announce trigger changes once for each settings object. Today the legacy stream load of a trigger opens no update bracket, and the instrument's load in either format does not keep its trigger's bracket open while the instrument's own part loads. Listeners can therefore hear of half-loaded settings. If an error interrupts the writing of the trigger defaults, or a Next listener throws as a trigger's bracket closes, a bracket stays open and later changes go unheard. Brackets should close on errors too. Loaded values, results and error texts stay the same, but a legacy load may now announce an empty change, as IFF loads already can.

A trigger is a Cur and Next pair of settings objects, and listeners on each object learn of changes through masks. An update bracket collects those masks and delivers them once when the outermost bracket closes. `TTrigger::LoadFromIFF` already relies on this: it calls `BeginUpdate`, loads both chunks, and calls `EndUpdate` on the normal path and in a catch block. The legacy `TTrigger::LoadFromStream` reads the same two sets of values but opens no bracket of its own.

As a result, the two formats behave differently for a listener. In a legacy load, anything the owner reports while the Cur record is applied can go out before the Next record has even been read. A listener that compares Cur with Next then sees one new half and one old half. Whether the load of a single record opens a bracket internally still has to be checked, but even if it does, that bracket cannot span both records.

The instrument level has a related gap. `TCustomTriggerHW::DoLoadFromIFF` runs the base load first and only then calls the trigger's load, so the trigger's bracket opens after the instrument settings have been applied. The base class promises that listeners hear of a file once per settings object. If a concrete instrument reports a trigger change while its own settings load, for example because the record length influences the pre-samples, that change goes out separately. The legacy load has the same gap in the opposite order, because the trigger is loaded first and the instrument after it.

The third weakness is what happens on an error. In `SetDefaults` the calls to `BeginUpdate` and `EndUpdate` on Next surround three writes with no protection. If one of the writes throws, `EndUpdate` is never reached. `TTrigger::EndUpdate` has a similar hole: it closes Next and then Cur, and closing Next can run listeners. If one of them throws, `cur_->EndUpdate()` is skipped. An object left in that state keeps collecting masks and delivers none of them.

All of these come down to one rule: open the bracket, do the work, and close the bracket however the work ends. I put that rule into one small function template, `InUpdateBracket`, which takes anything with `BeginUpdate` and `EndUpdate` and a callable body. It serves a whole trigger as well as a single settings object, so `SetDefaults` can use it on Next alone and does not start announcing anything on Cur.

The obvious alternative is a guard object that closes the bracket in its destructor. I decide against it because closing the outermost bracket calls listeners, and a listener may throw. A destructor is noexcept by default, so such an exception would terminate the program. The catch-and-rethrow form that `LoadFromIFF` already uses lets the exception reach the caller, so the template keeps that form. If a listener also throws while the bracket is being closed after an error, the listener's exception replaces the first one, exactly as it does in the present catch block.

For `EndUpdate` itself I keep the reverse order, with Next closing first, and wrap only that first call. If it throws, Cur is closed and the exception goes on. On the normal path both objects are closed in the same order as today. I do not use the template there, because `EndUpdate` closes a bracket that some other call has opened.

In the stream load I move the version check ahead of the bracket. At present an unsupported version is rejected in the last else branch, before any record has been applied. If the check stayed inside the bracket, closing it on the way out would announce an empty change for a block that was never read. With the check first, the trigger's own load throws the same `EStreamError` with the same text and opens nothing. The condition accepts exactly 0 and 1, the two values that the present branches accept.

The reading order and the positions must not move. Version 0 still reads only the Cur record, whatever the flags say. Version 1 still reads the length, skips `length - 4` bytes when the length exceeds 4, then skips or loads Cur, and then loads Next. With a length of 12 that is 8 more bytes under both the present and the new lines. Afterwards the stream is still placed at `start + header.distance`. I move the header skip and the loading of one record into small helpers so that the body of the bracket reads as a plain sequence.

As an example, take a version 1 block whose Next record changes the time-out and the OR sources, and suppose the owner reports each write separately. The masks are 0x20 and 0x40. Under the present lines, the trigger's load does nothing to merge them, so a Next listener may be called twice, first with 0x20 and then with 0x40. Under the new lines it is called once with 0x60, after both records have been read. When the instrument runs the load, that call comes later still, once the instrument's own block is done.

As an error example, suppose the write of the OR sources throws in `SetDefaults` after the time-out of 0.1 has been written. Today the bracket on Next stays open, so a later change of the hold-off, mask 0x4000, is collected but never delivered. With the new lines the bracket closes before the exception leaves, the listener hears about the time-out, and the later change arrives normally. The writes that did succeed are not rolled back, which is also how `LoadFromIFF` treats an interrupted load today.

Holding the trigger's bracket around the instrument's load means that brackets nest, because the trigger's load opens its own inside. That is safe, since the settings count their brackets and deliver only when the outermost one closes. The inner bracket is still needed: a channel has a trigger too, and its legacy load goes through the same `TTrigger` method without the instrument trigger's bracket around it.

One visible consequence needs to be accepted. Closing the outermost bracket delivers even when nothing was collected, so a legacy load can now call a listener with an empty mask. This happens on Next for a version 0 block, and on either object when the instrument's stream holds no trigger block. The IFF load already behaves this way when a chunk is missing, so listeners should probably cope with it. The results do not change: the legacy load still adds `kTriggerBlockMissing` when the trigger's load answers 0, and the IFF load still answers the base result.

Tests should pin down the number of announcements and not only the loaded values. One test loads a version 1 block through an owner that reports every write and expects a single call for each of Cur and Next. Another lets an instrument report a trigger change during its base load and expects that mask merged into the one call, in both formats. Two error tests throw from a write inside `SetDefaults` and from a Next listener, and then check that a later change is still delivered. A last test gives a trigger a block of version 2 and expects the exception with no announcement at all.

@@ -2,7 +2,9 @@
  * Implements trigger settings and triggers for instruments and channels, plus the trigger part of
  * TCustomTriggerHW. The two settings classes are typed views over cached 64-bit values, converting
  * fractions, time-outs and pulse times. TTrigger holds raw pointers to a Cur and a Next settings
- * object and fans changes, update brackets and stream and IFF persistence out to both.
+ * object and fans changes, update brackets and stream and IFF persistence out to both. A trigger
+ * loads inside one update bracket, and an instrument holds the bracket of its trigger open for
+ * its whole load, so that listeners hear of a file once per settings object.
  * TInstrumentTrigger and TChannelTrigger own the two objects they hand to TTrigger.
  * TCustomTriggerHW creates its instrument trigger with methods that call its per-channel trigger
  * accessors with channel -1; in this class those accessors only pass the channel to AccessGate or
@@ -28,6 +30,42 @@
 constexpr int64_t kDefaultSourceOR = 1;
 constexpr int64_t kDefaultSourceAND = 0;
 
+// Runs `body` inside an update bracket of `target`, a trigger or a single settings object. The
+// bracket is closed on an error too, before the error is passed on. This is no guard object,
+// because closing a bracket calls listeners, and those may throw.
+template <class Target, class Body>
+void InUpdateBracket(Target& target, const Body& body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Applies the settings chunk `id` below `node`. A missing chunk leaves the settings as they were.
+void LoadSettingsChunk(IIFFStream& iff, TIFFChunk* node, TChunkID id, TCachedSettings& settings) {
+  if (TIFFChunk* stored = FindChild(iff, node, id)) {
+    settings.LoadFromChunk(iff, stored, kLoadableTriggerSettings);
+  }
+}
+
+// Applies the legacy settings record at the position of the stream.
+void LoadSettingsRecord(TStream& stream, TCachedSettings& settings) {
+  // Narrowed to the low 32 bits, which still covers every identifier except TR_TRIGGER.
+  settings.LoadFromStream(stream, static_cast<uint32_t>(kLoadableTriggerSettings));
+}
+
+// Skips the rest of a version 1 block header, whose length comes first.
+void SkipHeaderRest(TStream& stream) {
+  const uint32_t length = ReadUInt32(stream);
+  // The length counts its own 4 bytes: for example, a length of 12 skips 8 more bytes, and a
+  // length of 4 or less skips nothing.
+  if (length > 4) stream.Seek(length - 4, SeekOrigin::Current);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,31 +229,24 @@
 }
 
 void TTrigger::EndUpdate() {
-  // Closes in the reverse order of BeginUpdate, so the Next bracket ends first.
-  next_->EndUpdate();
+  // Closes in the reverse order of BeginUpdate, so the Next bracket ends first. A Next listener
+  // that throws does not keep the Cur bracket open.
+  try {
+    next_->EndUpdate();
+  } catch (...) {
+    cur_->EndUpdate();
+    throw;
+  }
   cur_->EndUpdate();
 }
 
-// The bracket lets all loaded values be announced together when it closes. The catch closes it on
-// an error before rethrowing, so it never stays open.
+// The bracket lets all loaded values be announced together when it closes.
 void TTrigger::LoadFromIFF(IIFFStream& iff, TIFFChunk* node, uint32_t flags) {
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [&] {
     // kFileNoData skips only the Cur settings; Next is still loaded.
-    if ((flags & kFileNoData) == 0) {
-      // A missing chunk leaves those settings as they were.
-      if (TIFFChunk* stored = FindChild(iff, node, ID_TRIGGER_CUR)) {
-        cur_->LoadFromChunk(iff, stored, kLoadableTriggerSettings);
-      }
-    }
-    if (TIFFChunk* stored = FindChild(iff, node, ID_TRIGGER_NEXT)) {
-      next_->LoadFromChunk(iff, stored, kLoadableTriggerSettings);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    if ((flags & kFileNoData) == 0) LoadSettingsChunk(iff, node, ID_TRIGGER_CUR, *cur_);
+    LoadSettingsChunk(iff, node, ID_TRIGGER_NEXT, *next_);
+  });
 }
 
 void TTrigger::SaveToIFF(IIFFStream& iff, TIFFChunk* node) {
@@ -229,28 +260,27 @@
   // kTriggerBlockMissing.
   const int64_t start = FindStreamBlock(stream, GetClassID(), header);
   if (start < 0) return 0;
-  // Narrowed to the low 32 bits, which still covers every identifier except TR_TRIGGER.
-  const auto loadable = static_cast<uint32_t>(kLoadableTriggerSettings);
-  // Version 0 stores only the Cur record.
-  if (header.version == 0) {
-    cur_->LoadFromStream(stream, loadable);
-  } else if (header.version == 1) {
-    // The rest of the header, whose length comes first.
-    const uint32_t length = ReadUInt32(stream);
-    // The length counts its own 4 bytes: for example, a length of 12 skips 8 more bytes, and a
-    // length of 4 or less skips nothing.
-    if (length > 4) stream.Seek(length - 4, SeekOrigin::Current);
+  // Any version above 1 is rejected with an exception. The bracket is not open yet, so a block
+  // that cannot be read announces nothing here.
+  if (header.version != 0 && header.version != 1) {
+    throw EStreamError(UnsupportedVersionText(ClassName()));
+  }
+  // As in LoadFromIFF, both settings are announced only when all records are loaded.
+  InUpdateBracket(*this, [&] {
+    // Version 0 stores only the Cur record.
+    if (header.version == 0) {
+      LoadSettingsRecord(stream, *cur_);
+      return;
+    }
+    SkipHeaderRest(stream);
     if ((flags & kFileNoData) != 0) {
       // The Cur record is skipped unread, so the Next record is still read from its own position.
       stream.Seek(kSettingsRecordSize, SeekOrigin::Current);
     } else {
-      cur_->LoadFromStream(stream, loadable);
+      LoadSettingsRecord(stream, *cur_);
     }
-    next_->LoadFromStream(stream, loadable);
-  } else {
-    // Any version above 1 is rejected with an exception.
-    throw EStreamError(UnsupportedVersionText(ClassName()));
-  }
+    LoadSettingsRecord(stream, *next_);
+  });
   // Reading resumes at start plus distance whatever was consumed, so any extra data in the block
   // is skipped.
   stream.SetPosition(start + header.distance);
@@ -372,11 +402,11 @@
   // The bracket announces the three writes together.
   if (GetOpenCount() == 1) {
     TInstrumentTriggerSettings& next = trigger_->NextSettings();
-    next.BeginUpdate();
-    next.SetTimeOut(kDefaultTimeOut);
-    next.SetSourceOR(kDefaultSourceOR);
-    next.SetSourceAND(kDefaultSourceAND);
-    next.EndUpdate();
+    InUpdateBracket(next, [&next] {
+      next.SetTimeOut(kDefaultTimeOut);
+      next.SetSourceOR(kDefaultSourceOR);
+      next.SetSourceAND(kDefaultSourceAND);
+    });
   }
   // The base defaults run after the trigger defaults.
   TCustomHW::SetDefaults();
@@ -391,17 +421,26 @@
 }
 
 int32_t TCustomTriggerHW::LoadFromStream(TStream& stream, uint32_t flags) {
-  // As in the channel, the trigger block precedes the instrument's.
-  const int32_t trigger = trigger_->LoadFromStream(stream, flags);
-  const int32_t levels = TCustomHW::LoadFromStream(stream, flags);
-  return trigger > 0 ? levels : levels | TTrigger::kTriggerBlockMissing;
+  int32_t levels = 0;
+  // Trigger changes that the instrument's own block causes join those of the trigger block.
+  InUpdateBracket(Trigger(), [&] {
+    // As in the channel, the trigger block precedes the instrument's.
+    const int32_t trigger = trigger_->LoadFromStream(stream, flags);
+    levels = TCustomHW::LoadFromStream(stream, flags);
+    if (trigger <= 0) levels |= TTrigger::kTriggerBlockMissing;
+  });
+  return levels;
 }
 
 HResult TCustomTriggerHW::DoLoadFromIFF(IIFFStream& iff, TIFFChunk* node, uint32_t flags) {
-  // The trigger is loaded after the base; the base result is answered, and an exception from the
-  // trigger load propagates.
-  const HResult result = TCustomHW::DoLoadFromIFF(iff, node, flags);
-  trigger_->LoadFromIFF(iff, node, flags);
+  HResult result{};
+  // The bracket opens before the base load, which may already change trigger values.
+  InUpdateBracket(Trigger(), [&] {
+    // The trigger is loaded after the base; the base result is answered, and an exception from
+    // the trigger load propagates.
+    result = TCustomHW::DoLoadFromIFF(iff, node, flags);
+    trigger_->LoadFromIFF(iff, node, flags);
+  });
   return result;
 }
 
